When a check in the discovery benchmarks fails, the error says only "wrong row count" or "scan did not use its budget". Neither gives the figures, so the reader has to reproduce the run to learn how far off it was. A scan that reports nothing is also read as though it had a last report. The errors should state what was expected, what came back and how many requests were sent, and a failed benchmark should stop there. Successful runs should show their request counts too, so that a change in cost per candidate can be explained.

Both benchmarks verify their result before publishing figures, but the verification says very little. `BM_Found` calls `SkipWithError("wrong row count")` and `BM_DiscoveryScan` calls `SkipWithError("scan did not use its budget")`. The actual and expected values are at hand in both places and are thrown away. Whoever reads the output knows that something is off, but not by how much or in which direction.

There is also a real fault on the failing path of the scan. The condition tests `reports.empty()` first, so an empty result is considered possible. Yet after the `SkipWithError` call, control falls through to the counters, and the `found` counter reads `reports.back().found`. On an empty container that is undefined behaviour, so the case that most needs a clear message might crash instead of printing one.

The fall-through has the same cause in both benchmarks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the body to do that itself. I therefore put a `break` after each call. In the scan this also guarantees that `reports.back()` is reached only when there is a last report, so no second emptiness test is needed around the counters.

For `BM_Found` the expected size is a formula over `pairs` and `nth`, which do not change within a run. I move it above the loop and split it into `listed` and `tracked`, because the message is more useful with both terms. Suppose 10,000 pairs with `nth` 2 return 5000 rows. Today the output is "wrong row count". With the new lines it is "wrong row count: 5000 instead of 4995 (5000 reads list the app, 5 of their keywords tracked), 0 requests sent", which points straight at the tracked keywords not being left out.

The request count in that message deserves a word. `RankingDiscoveryService` describes `found` as working on stored data only, and the benchmark's transport answers every request with a 404. If the service ever began to ask the network, the answer would fail quietly and the timing would include that work with no sign of it. Keeping the `transport` pointer lets me publish a `requests` counter, which should read 0.

I leave that figure as a counter and do not make it a new failure condition. The benchmark's job is to measure, and its row check already decides whether the result is right. A value other than 0 beside the timing is enough to prompt a question. I read it once after the loop, so copying the request list never falls inside a timed pass that succeeds.

The scan needs more than a total. Its time per candidate depends on how many searches, lookups and other requests it sends, and today a slower figure gives no hint whether each request became dearer or there are simply more of them. `FakeTransport` already keeps a copy of every request, so the information exists and only has to be counted. No other file has to change for that.

To count by type I need the same test that `instantAnswer` uses to choose a body, namely whether the address contains "/search?" or "/lookup?". Writing those two comparisons a second time would let the counts and the answers drift apart. I move them into `askedBy`, which returns an `Asked` value, and both `instantAnswer` and the tally switch on it. The order of the tests stays, search first, so each address still gets the body it gets now.

The third value is called `other` and not hints. `instantAnswer` gives the hints body to anything that is neither a search nor a lookup, so a stray request to some other address would land there as well. A counter named after hints would claim more than the test establishes. The request's `kind` field would be an alternative, but it is a name the adapters choose for errors, and the canned answers do not depend on it.

I also count repeats, meaning requests whose address the same scan has already asked for. The total cannot show these, and they are the usual sign of a retry or of work done twice. For example, if a scan sends one search address twice and one hints address once, the tally is 2 searches, 0 lookups, 1 other request and 1 repeat. The set holds `std::string_view` values into the request list, which outlives the function call, so no address is copied again.

The counting must not disturb what is measured. `ms` and `cpuMs` are both taken before it, so the two figures per candidate are unaffected. The benchmark's own time, however, keeps running until the end of the pass, and copying a few hundred requests would be charged to it. I pause the timer before the tally and resume it after the counters, so the destruction of the pass's objects is still timed, as the existing comment says. On failure the loop is left while the timer is paused, which the library allows once the run is marked as skipped.

The scan's message has two forms. With a budget of 80 and a last report of 57 checked and 4 found, out of 57 reports, it reads "scan did not use its budget of 80: the last of 57 reports checked 57 and found 4", followed by the request counts. With no reports it says that the scan reported nothing, and again gives the counts. Zero requests then suggests that no candidates were gathered, whereas many requests suggest that the scan was working and its reports were lost.

I keep the opening words of both messages, so a search through saved output for either phrase still matches. The existing counters `rows`, `msPerCandidate`, `cpuMsPerCandidate` and `found` keep their names and formulas. The new ones are `requests` for the found list, and `searches`, `lookups`, `otherRequests` and `repeatedRequests` for the scan. As before, each pass overwrites the scan's counters, so the comment about the last of the three stays true. I pass the text through `c_str()`, because some releases of the library accept only a character pointer there.

A benchmark has no test of its own, so the check is to run it. A normal run should end without an error and show `requests` at 0 for both argument pairs of `BM_Found`. The failing paths can be tried by temporarily altering the expected count, or by asking for a budget larger than the stored terms are likely to fill. Each should give one error line with the figures and no crash.

@@ -3,6 +3,12 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.hpp"
 #include "engine/EngineContainer.hpp"
@@ -96,18 +102,72 @@
     const auto pairs = static_cast<int>(state.range(0));
     const auto nth = static_cast<int>(state.range(1));
     const auto db = storedReads(pairs, nth);
-    const auto engine = engineOver(db, std::make_shared<FakeTransport>(std::vector{httpResponse(404)}));
+    const auto transport = std::make_shared<FakeTransport>(std::vector{httpResponse(404)});
+    const auto engine = engineOver(db, transport);
     const RankingDiscoveryService service(db, engine.lookup());
+    // Keywords with the app in their read, less the tracked ones among the first ten. For
+    // 10,000 pairs, nth 2 gives 5000 - 5 = 4995 rows and nth 20 gives 500 - 0 = 500. The
+    // formula needs at least ten pairs.
+    const int listed = pairs / nth;
+    const int tracked = 10 / nth;
+    const auto expected = static_cast<std::size_t>(listed - tracked);
     for (auto _ : state) {
         const auto rows = service.found(kApp, "us");
-        // Keywords with the app in their read, less the tracked ones among the first ten. For
-        // 10,000 pairs, nth 2 gives 5000 - 5 = 4995 rows and nth 20 gives 500 - 0 = 500. The
-        // formula needs at least ten pairs.
-        if (rows.size() != static_cast<std::size_t>(pairs / nth - 10 / nth)) state.SkipWithError("wrong row count");
+        if (rows.size() != expected) {
+            const std::string why = "wrong row count: " + std::to_string(rows.size()) + " instead of " +
+                                    std::to_string(expected) + " (" + std::to_string(listed) +
+                                    " reads list the app, " + std::to_string(tracked) +
+                                    " of their keywords tracked), " + std::to_string(transport->requests().size()) +
+                                    " requests sent";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.counters["rows"] = static_cast<double>(rows.size());
     }
+    // The list comes from stored reads alone, so this should read 0. A request would only get a
+    // 404, which the rows need not show.
+    state.counters["requests"] = static_cast<double>(transport->requests().size());
 }
 BENCHMARK(BM_Found)->Args({10'000, 2})->Args({10'000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a request asks the canned store for; `other` is any address that is neither a search nor a
+// lookup, the hints among them.
+enum class Asked { search, lookup, other };
+
+Asked askedBy(const HttpRequest& request) {
+    if (request.url.find("/search?") != std::string::npos) return Asked::search;
+    if (request.url.find("/lookup?") != std::string::npos) return Asked::lookup;
+    return Asked::other;
+}
+
+// The requests one scan sent, by what they asked for.
+struct RequestTally {
+    std::int64_t searches = 0;
+    std::int64_t lookups = 0;
+    std::int64_t others = 0;
+    // Those for an address the scan had asked for before: retries, or work done twice. They are
+    // counted above as well.
+    std::int64_t repeats = 0;
+
+    std::string text() const {
+        return std::to_string(searches) + " searches, " + std::to_string(lookups) + " lookups and " +
+               std::to_string(others) + " other requests, " + std::to_string(repeats) + " of them repeats";
+    }
+};
+
+RequestTally tallyOf(const std::vector<HttpRequest>& requests) {
+    RequestTally tally;
+    std::set<std::string_view> seen;
+    for (const HttpRequest& request : requests) {
+        switch (askedBy(request)) {
+        case Asked::search: ++tally.searches; break;
+        case Asked::lookup: ++tally.lookups; break;
+        case Asked::other: ++tally.others; break;
+        }
+        if (!seen.emplace(request.url).second) ++tally.repeats;
+    }
+    return tally;
+}
 
 // Every search answers 60 apps with the app among them, hints answer one term, the lookup the
 // app itself.
@@ -124,8 +184,11 @@
     static const std::string lookup = formats::itunesAnswer({formats::itunesApp(kApp.rawValue, "Photo Lab Studio")});
     static const std::string hints = formats::hintsPlist({{"photo lab", "3"}});
     // Any address that is neither a search nor a lookup gets the hints answer.
-    if (request.url.find("/search?") != std::string::npos) return httpResponse(200, search);
-    if (request.url.find("/lookup?") != std::string::npos) return httpResponse(200, lookup);
+    switch (askedBy(request)) {
+    case Asked::search: return httpResponse(200, search);
+    case Asked::lookup: return httpResponse(200, lookup);
+    case Asked::other: break;
+    }
     return httpResponse(200, hints);
 }
 
@@ -148,7 +211,8 @@
         // The file is made anew in each pass, as reads kept from the last scan would leave
         // candidates already read.
         const auto db = AppDatabase::onDisk(bench::freshFile("discovery", "scan.sqlite"));
-        const auto engine = engineOver(db, std::make_shared<FakeTransport>(instantAnswer));
+        const auto transport = std::make_shared<FakeTransport>(instantAnswer);
+        const auto engine = engineOver(db, transport);
         const Date week = *DayKey::date("2024-03-03");
         StoreApp app{kApp, "Photo Lab Studio", "Lumo"};
         app.primaryGenreId = 6008;
@@ -171,12 +235,32 @@
         const auto reports = service.discover(kApp, "us", budget).collect();
         const double cpuMs = processCpuMs() - cpuStart;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Counting the requests is no part of the scan, so the benchmark's own time leaves it out.
+        state.PauseTiming();
+        const RequestTally sent = tallyOf(transport->requests());
         // The figures below divide by the budget, not by the candidates checked, so a scan that
         // ended early would look cheaper than it is.
-        if (reports.empty() || reports.back().checked != budget) state.SkipWithError("scan did not use its budget");
+        if (reports.empty() || reports.back().checked != budget) {
+            std::string why = "scan did not use its budget of " + std::to_string(budget) + ": ";
+            if (reports.empty()) {
+                why += "it reported nothing";
+            } else {
+                why += "the last of " + std::to_string(reports.size()) + " reports checked " +
+                       std::to_string(reports.back().checked) + " and found " + std::to_string(reports.back().found);
+            }
+            why += "; sent " + sent.text();
+            state.SkipWithError(why.c_str());
+            // Without a report there is no last one for the counters to read.
+            break;
+        }
         state.counters["msPerCandidate"] = ms / static_cast<double>(budget);
         state.counters["cpuMsPerCandidate"] = cpuMs / static_cast<double>(budget);
         state.counters["found"] = static_cast<double>(reports.back().found);
+        state.counters["searches"] = static_cast<double>(sent.searches);
+        state.counters["lookups"] = static_cast<double>(sent.lookups);
+        state.counters["otherRequests"] = static_cast<double>(sent.others);
+        state.counters["repeatedRequests"] = static_cast<double>(sent.repeats);
+        state.ResumeTiming();
     }
 }
 // Each pass overwrites the counters, so they show the last of the three.
